The crowd check reads its expected digest from a stored file, and a damaged or missing record gives a misleading result. A missing record reads as digest 0, a first field that is no number ends the test with an exception, and trailing junk or a shortened digest is accepted as a value. The failure then looks as if the step had changed. A record should count only when it is whole, and its absence should fail with a message naming the file, agents and frames. The schedule checks must still run then, and tests should cover damaged records.

StoredDigest walks the records of the file, looks for one with three fields whose first two match kAgentes and kFrames, and converts the third with std::strtoull. When nothing matches, it returns 0, and the test compares that 0 with the digest it has just computed. A reader of the failure sees two different numbers, which is also exactly what an unintended change of the step looks like. Those two situations need different responses: one calls for repairing a file, the other for investigating the simulation.

The conversions have their own weaknesses. std::stoul throws when a field does not start with a number, so a record beginning with "agents" raises std::invalid_argument before any later record is examined. std::stoi stops at the first character it cannot use, so "30x" passes for 30. std::strtoull does the same with a null end pointer, so it never reports that it left something unread.

Concrete values make this clearer. With the fields "1000", "30" and "00000000000000fg", the present code stops at the g and returns 15, and the comparison fails against a number that nobody stored. With "ff" as the third field it returns 255, although a digest cut down to two digits is plainly damaged. Under the new rules both records give no digest, and the test says that the file holds no whole record of 1000 agents and 30 frames. A record with "00000000000000ff" still gives 255, as it does now.

I want absence to be distinct from any number, so the result becomes std::optional<uint64_t>. Keeping 0 as a marker and testing for it would be shorter, but 0 is a possible value of a 64-bit digest, and the marker would still have to be explained wherever it is used. The C++17 library is already needed by the step's headers, which use std::align_val_t, so std::optional asks for nothing new from the build.

For the fields I choose std::from_chars over wrapping std::stoul in a try block. It reports failure through a return value, and it returns the position where it stopped, so one comparison with the end of the field rejects trailing characters. It also skips no leading whitespace and rejects a number too large for its type. One small template serves the size_t, int and uint64_t fields, with the base passed in for the digest. Parsing alone would still accept "ff", so the digest's length is checked against 16 digits as well. That relies on the stored digest being written with its leading zeros, which the comment beside the constant records.

Reading the file and choosing the record become separate steps: StoredDigest takes the records, and the test passes it what ReadStoredRecords returns. This lets a test supply damaged records directly, without writing temporary files or touching the stored one. ReadStoredRecords returns no records when the file cannot be read, so an unreadable file and a file lacking this crowd share the same outcome. The message is worded to be true of both, and it includes the path so that the reader can check which it is.

The missing record must not hide the other checks. An ASSERT would leave the test body at that point and skip ExpectCarriedAsScheduled, which runs today even when the digests differ. I therefore report the absence with ADD_FAILURE in an else branch, and the body carries on. When a digest is present, the comparison and its hexadecimal output remain as they are.

The new test should pin down both directions. A whole record must be read as its value, and it must still be found after a record whose first field is no number, the case that throws at present. Taken alone, a non-numeric agent count, a frame count with trailing junk, a missing digest, a short digest and a digest with a non-hexadecimal character must each give nothing. Building the valid fields from kAgentes and kFrames keeps these cases meaningful if the size of the checked crowd changes.

@@ -8,10 +8,14 @@
 // commit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/crowd_check.h"
 #include "sim/step.h"
@@ -27,13 +31,27 @@
 const std::string kDigestPath =
     std::string(CORVANE_SOURCE_DIR) + "/tests/sim/crowd_check_digest.txt";
 
-// The stored digest of the crowd of kAgentes stepped kFrames frames; 0 when it cannot be read.
-uint64_t StoredDigest() {
-    for (const StoredRecord& r : ReadStoredRecords(kDigestPath)) {
-        if (r.size() == 3 && std::stoul(r[0]) == kAgentes && std::stoi(r[1]) == kFrames)
-            return std::strtoull(r[2].c_str(), nullptr, 16);
+constexpr size_t kDigestDigits = 16;  // hexadecimal, stored with their leading zeros
+
+// The number that the whole field spells in the base; none when it spells anything else.
+template <typename Number>
+std::optional<Number> FieldNumber(const std::string& field, int base = 10) {
+    Number number{};
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The stored digest of the crowd of kAgentes stepped kFrames frames; none when the records hold
+// no whole one.
+std::optional<uint64_t> StoredDigest(const std::vector<StoredRecord>& records) {
+    for (const StoredRecord& r : records) {
+        if (r.size() == 3 && FieldNumber<size_t>(r[0]) == kAgentes &&
+            FieldNumber<int>(r[1]) == kFrames && r[2].size() == kDigestDigits)
+            return FieldNumber<uint64_t>(r[2], 16);
     }
-    return 0;
+    return std::nullopt;
 }
 
 class CrowdCheckTest : public ::testing::TestWithParam<ScheduleRow> {
@@ -56,7 +74,13 @@
             << kDigestPath;
         GTEST_SKIP() << "wrote " << kDigestPath;
     }
-    EXPECT_EQ(digest, StoredDigest()) << std::hex << digest;
+    const std::optional<uint64_t> stored = StoredDigest(ReadStoredRecords(kDigestPath));
+    if (stored) {
+        EXPECT_EQ(digest, *stored) << std::hex << digest;
+    } else {
+        ADD_FAILURE() << kDigestPath << " holds no whole record of " << kAgentes << " agents and "
+                      << kFrames << " frames";
+    }
     ExpectCarriedAsScheduled(GetParam().schedule, counters, kAgentes, kFrames);
     // The program's schedule shares every frame of so large a crowd wherever there is a second
     // thread: in the browser's build with threads too, which the page's tests read.
@@ -65,6 +89,24 @@
     }
 }
 
+// A damaged record must not pass for a digest that the step failed to meet.
+TEST(StoredCrowdDigestTest, TakesWholeRecordsOnly) {
+    const std::string agentes = std::to_string(kAgentes);
+    const std::string frames = std::to_string(kFrames);
+    const StoredRecord whole = {agentes, frames, "00000000000000ff"};
+    const StoredRecord damaged[] = {
+        {"agents", frames, whole[2]},
+        {agentes, frames + "x", whole[2]},
+        {agentes, frames},
+        {agentes, frames, "ff"},
+        {agentes, frames, "00000000000000fg"},
+    };
+    EXPECT_EQ(StoredDigest({whole}).value_or(0), 0xffu);
+    EXPECT_EQ(StoredDigest({damaged[0], whole}).value_or(0), 0xffu);
+    for (const StoredRecord& r : damaged)
+        EXPECT_FALSE(StoredDigest({r}).has_value()) << ::testing::PrintToString(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySchedule, CrowdCheckTest, ::testing::ValuesIn(kEverySchedule),
                          RowName());
 
